The player drawing test only exercises `DrawPlayerModelsByPicture` with nobody skipped and at time 0, so leaving players out of a frame goes unchecked there. A view that still drew the skipped player, or one blinking out under spawn protection, would pass. The test should show that the skipped player and a blinked-out player look as if they were not in the list, and that a protected player in his lit half looks like any other. These picture checks should hold both with the pictures as loaded and with no picture counted as opaque. The existing comparison must stay.

The present `PlayerModels` test builds a huddle of five players on `ctf.map`, draws them once through `DrawPlayerModelsByPicture` and once through `DrawPlayerModel` in a loop, and accepts at most 3 differing pixels. It also requires more than 3000 pixels of difference from an empty frame, so the huddle is known to be in sight. That is a sound check of the grouping itself. It does not check who is drawn.

The by-picture call takes two arguments that decide who is drawn: the slot to skip and the current time. The test passes `std::numeric_limits<size_t>::max()` for the first and 0 for the second, so no slot is ever skipped, and no player is put under protection by the test. If the function ignored `skipped`, or never asked whether a player is blinked out, this comparison would still give the same pixels.

The header promises more than that. Every player's model is drawn except the one at `skipped` and those for whom `PlayerBlinkedOut` is true. It also says that runs sharing a picture are drawn together only when all the pictures are opaque. That suggests two routes through the function, and leaving someone out could probably go wrong in one of them while the other is right.

The most direct check would compare a frame with slot 0 skipped against the other four drawn one by one. I prefer to compare it with the by-picture drawing of a list from which that player has been removed. Both frames should then draw the same surfaces in the same order, so a tie in depth between two surfaces cannot blur the result. The step from drawing by picture to drawing one by one stays covered by the existing comparison.

That comparison alone has a blind spot. If the chosen player were completely hidden behind the others, the frames with and without him would match whatever the function did. So each case of a player missing from the huddle also requires more than 50 pixels of difference from the frame with everyone. This is a modest floor that only proves he is in sight, and I do not want it to depend on the exact shape of the model.

The slots to skip are the first and the last. Player 0 stands at x = -1, z = 0, and player 4 at x = 0.6, z = -2, while the camera's eye is at z = 6. One is therefore the nearest and the other the farthest, on opposite sides of the huddle, and each should show some outline of his own. These slots are also the two ends of the list, where an index mistake is most likely to appear.

To take slot 0 as an example, the present test hands over five players and the largest `size_t`, and all five are drawn. With `skipped` equal to 0, the expected picture is that of a list holding only the former slots 1 to 4. Their colours should not change when the list gets shorter, because the harness applies each colour to the model when the player is added, not when he is drawn.

A further case is a list whose only player is the skipped one. Nothing should reach the window, so I compare that frame with an empty one and allow 0 differing pixels. No surfaces should be drawn, so no rounding at edges has to be tolerated.

Blinking needs a time at which the player is dark, and I do not want to copy the blink period into a test. Instead, a small search starts at `protectedSince` and asks `PlayerBlinkedOut` for each millisecond over two seconds, returning the first moment with the wanted answer. With `protectedSince` at 10000, it examines 10000 to 11999. If either half of the blink never comes, the picture test stops with a failed assertion and does not go on to draw a meaningless frame.

That search also allows a check of `PlayerBlinkedOut` on its own, without a GL window. A player with a `protectedSince` but with `spawnProtected` false must have no dark moment in the range. Once the flag is set, he must have both a dark and a lit one. This pins down the documented meaning without fixing how long the halves last.

In the picture test, only the front player is protected. At the dark moment, the frame must match the list without slot 0. At the lit moment, it must match the frame of the unprotected huddle. The second half matters, because a function that left out protected players for the whole of their protection would otherwise pass. The fixture clears `spawnProtected` on all five players first, so nobody else can vanish at the chosen time.

For the route without opaque pictures, I clear `slotOpaque` in the harness's texture table and run the same checks again. The pictures themselves keep their texels, so the frames should look the same, and only the knowledge that they are opaque is gone. The function probably reads this through `IsOpaqueSlot`, which still has to be checked. Even if it does not, the expected pixels remain correct. A trace message tells the two runs apart when one of them fails.

All of this needs the same huddle and the same frame set-up in several tests, so the test becomes a fixture that keeps its suite name `PlayerModels` and its test name. The frame lambda turns into a member that takes the players to show and copies them into the harness first. This replaces the manual reset to `standing` between drawings. Every frame therefore starts from the same poses, and the two steps at 10000 and 10150 stay as they are.

The existing limits of 3 and 3000 stay unchanged, as does the remark about surfaces at the same depth. I considered also checking the cursor pose by picture, but that concerns which pose is shown and not who is left out, so it belongs to a separate question. What remains is a set of checks that fails if a skipped or blinked-out player shows up in the frame, or if a lit one goes missing.

@@ -1,7 +1,8 @@
 // Drawing single models: a draw shows the stepped pose and moves nothing, the muzzle point follows
 // the stepped pose, which platforms count
 // as hanging over the player, the side camera's cut-away plane, the player's shadow disc, and
-// bullets drawn together, and players drawn by picture, looking as they do one at a time.
+// bullets drawn together, players drawn by picture, looking as they do one at a time, and the
+// players such a drawing leaves out: the skipped one and those blinking out.
 #include "render/model_drawing.h"
 
 #include "render/model_copies.h"
@@ -11,8 +12,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "support/gl/plain_arena.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// The first moment since `player` came into play at which it is blinked out, or at which it is
+// not; none when there is no such moment within two seconds.
+std::optional<uint32_t> FirstMoment(const MatchPlayer& player, bool blinkedOut) {
+    for (uint32_t ms = 0; ms < 2000; ++ms) {
+        const uint32_t now = player.protectedSince + ms;
+        if (PlayerBlinkedOut(player, now) == blinkedOut) return now;
+    }
+    return std::nullopt;
+}
 
 class ModelDrawing : public testing::Test {
   protected:
@@ -133,6 +147,15 @@
     EXPECT_FLOAT_EQ(SideViewNearPlane(side), 1) << "the near plane stays in front of the camera";
 }
 
+TEST(PlayerBlinkedOut, OnlyAProtectedPlayerBlinks) {
+    MatchPlayer player;
+    player.protectedSince = 10000;
+    EXPECT_FALSE(FirstMoment(player, true).has_value()) << "he blinks without protection";
+    player.spawnProtected = true;
+    EXPECT_TRUE(FirstMoment(player, true).has_value()) << "he never goes dark";
+    EXPECT_TRUE(FirstMoment(player, false).has_value()) << "he never shows";
+}
+
 TEST_F(ModelDrawing, APlayerInTheAirCastsHisShadowOnTheFloorInTheChaseView) {
     Player().position.y = 3;
     const auto darkPixels = [&] {
@@ -161,15 +184,25 @@
 }
 
 // Five players in their own colours, walking in a huddle that hides parts of one behind another.
-TEST(PlayerModels, DrawnByPictureTheyLookAsDrawnOneByOne) {
-    RenderHarness harness{320, 256};
-    harness.LoadMap("ctf.map");
-    for (int i = 0; i < 5; ++i) {
-        const float along = static_cast<float>(i);
-        harness.AddPlayer({0.4f * along - 1, 1.2f, -0.5f * along}, along * 70);
-    }
-    const std::vector<MatchPlayer> standing = harness.players;
-    const auto frame = [&](auto drawPlayers) {
+class PlayerModels : public testing::Test {
+  protected:
+    static constexpr size_t kNobody = std::numeric_limits<size_t>::max();
+
+    void SetUp() override {
+        harness.LoadMap("ctf.map");
+        for (int i = 0; i < 5; ++i) {
+            const float along = static_cast<float>(i);
+            harness.AddPlayer({0.4f * along - 1, 1.2f, -0.5f * along}, along * 70);
+        }
+        // Nobody blinks unless a test protects him.
+        for (MatchPlayer& player : harness.players) player.spawnProtected = false;
+        standing = harness.players;
+    }
+
+    // What `drawPlayers` shows once `players` are the harness's, drawn after each of two steps.
+    template <typename Draw>
+    std::vector<uint8_t> Frame(const std::vector<MatchPlayer>& players, Draw drawPlayers) {
+        harness.players = players;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(0, 0, harness.Width(), harness.Height());
@@ -187,22 +220,84 @@
         }
         DisableVertexArrays();
         return harness.Pixels(0, 0, harness.Width(), harness.Height(), GL_RGB);
-    };
-    const TextureTable& textures = harness.world.textures;
-    const VertexBufferSet& buffers = harness.world.arena.playerBuffers;
-    const auto byPicture = frame([&] {
-        DrawPlayerModelsByPicture(harness.players, std::numeric_limits<size_t>::max(), textures,
-                                  buffers, PoseLook::kStepped, 0);
+    }
+    std::vector<uint8_t> EmptyFrame() {
+        return Frame({}, [] {});
+    }
+    // `now` decides who is blinked out; the poses are stepped as in every frame here.
+    std::vector<uint8_t> ByPicture(const std::vector<MatchPlayer>& players,
+                                   size_t skipped = kNobody, uint32_t now = 0) {
+        return Frame(players, [&] {
+            DrawPlayerModelsByPicture(harness.players, skipped, harness.world.textures,
+                                      harness.world.arena.playerBuffers, PoseLook::kStepped, now);
+        });
+    }
+
+    std::vector<MatchPlayer> Without(size_t slot) const {
+        std::vector<MatchPlayer> rest = standing;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(slot));
+        return rest;
+    }
+
+    // Runs `check` with the pictures as loaded, then with none of them counted as opaque.
+    template <typename Check>
+    void WithOpaquePicturesAndWithout(Check check) {
+        {
+            SCOPED_TRACE("pictures as loaded");
+            check();
+        }
+        harness.world.textures.slotOpaque.fill(false);
+        SCOPED_TRACE("no picture opaque");
+        check();
+    }
+
+    RenderHarness harness{320, 256};
+    std::vector<MatchPlayer> standing;
+};
+
+TEST_F(PlayerModels, DrawnByPictureTheyLookAsDrawnOneByOne) {
+    WithOpaquePicturesAndWithout([&] {
+        const auto byPicture = ByPicture(standing);
+        const auto oneByOne = Frame(standing, [&] {
+            for (MatchPlayer& player : harness.players)
+                DrawPlayerModel(player.model, harness.world.textures,
+                                harness.world.arena.playerBuffers, PoseLook::kStepped);
+        });
+        EXPECT_GT(DifferingPixels(oneByOne, EmptyFrame()), 3000u) << "no players in sight";
+        // Where two surfaces meet at the same depth, the one drawn first shows.
+        EXPECT_LE(DifferingPixels(byPicture, oneByOne), 3u);
     });
-    harness.players = standing;
-    const auto oneByOne = frame([&] {
-        for (MatchPlayer& player : harness.players)
-            DrawPlayerModel(player.model, textures, buffers, PoseLook::kStepped);
+}
+
+TEST_F(PlayerModels, TheSkippedPlayerIsLeftOutAsIfNotThere) {
+    WithOpaquePicturesAndWithout([&] {
+        const auto everyone = ByPicture(standing);
+        // The nearest and the farthest.
+        for (const size_t slot : {size_t{0}, standing.size() - 1}) {
+            const auto skipped = ByPicture(standing, slot);
+            EXPECT_GT(DifferingPixels(everyone, skipped), 50u) << "no change without " << slot;
+            EXPECT_LE(DifferingPixels(skipped, ByPicture(Without(slot))), 3u) << "slot " << slot;
+        }
+        EXPECT_EQ(DifferingPixels(ByPicture({standing.front()}, 0), EmptyFrame()), 0u)
+            << "the only player, skipped, showed up";
     });
-    harness.players.clear();
-    EXPECT_GT(DifferingPixels(oneByOne, frame([] {})), 3000u) << "no players in sight";
-    // Where two surfaces meet at the same depth, the one drawn first shows.
-    EXPECT_LE(DifferingPixels(byPicture, oneByOne), 3u);
+}
+
+TEST_F(PlayerModels, AProtectedPlayerIsLeftOutOnlyWhileBlinkedOut) {
+    std::vector<MatchPlayer> blinking = standing;
+    blinking.front().spawnProtected = true;
+    blinking.front().protectedSince = 10000;
+    const auto dark = FirstMoment(blinking.front(), true);
+    const auto lit = FirstMoment(blinking.front(), false);
+    ASSERT_TRUE(dark.has_value() && lit.has_value());
+    WithOpaquePicturesAndWithout([&] {
+        const auto everyone = ByPicture(standing);
+        const auto blinkedOut = ByPicture(blinking, kNobody, *dark);
+        EXPECT_GT(DifferingPixels(everyone, blinkedOut), 50u) << "he shows in his dark half";
+        EXPECT_LE(DifferingPixels(blinkedOut, ByPicture(Without(0))), 3u);
+        EXPECT_LE(DifferingPixels(ByPicture(blinking, kNobody, *lit), everyone), 3u)
+            << "he looks different in his lit half";
+    });
 }
 
 // On a shipped map, lit and textured as in a match.
